The end-to-end tests run the client as a child process and wait for it with no time limit. One of the promises under test is that a stalled transfer is restarted. If the client ever breaks that promise and hangs, the test run hangs with it and never says which command was stuck. A child that outlives a generous time limit should be killed and told apart from a normal exit or a death by signal. When that happens to a fetch or verify run, the test should fail, naming the command and showing the server's request log.

The weak point is Process::Wait. It calls ::waitpid with 0 as its options, so it blocks until the child ends, however long that takes. Both Fetch and Verify return whatever Wait returns, so neither of them adds a limit of its own.

This matters more here than in most tests, because the comment at the top of the file promises that a stall is restarted. The natural way for that promise to break is a client that sits on a dead transfer forever. In that case the present code gives no failed check at all. The test process just stops in ::waitpid, and whatever runs the tests has to kill it from outside, which probably loses the context that would explain the hang.

The limit belongs inside Wait, because that is where the blocking happens. I considered an alarm signal around the blocking call, but that needs a handler for the whole process, and an interrupted ::waitpid would then have to be handled too. A watcher thread that kills the child would race with the reaping of the pid. Polling with WNOHANG against a steady_clock deadline keeps everything in one thread and leaves the pid owned by Wait until the child is reaped.

The loop asks ::waitpid first and looks at the clock only when the answer is 0, which means that the child is still running. A child that has already ended is therefore reported correctly even with a limit of zero. Between two questions the loop sleeps 10 milliseconds, so a normal run is noticed at most about that much later than today. That is a small price in tests that start real processes.

At the deadline Wait sends SIGKILL and then calls ::waitpid with 0 once more. Blocking is acceptable at that point, because a process cannot ignore SIGKILL, and the call is needed so that no zombie is left behind. The child could end by itself between the last question and the kill. It would then be reported as late, which is fair, since it did reach the limit.

The result needs a value of its own. Wait returns -WTERMSIG(st) for a child that died from a signal, so reporting a late child as -SIGKILL would mix it up with a child that a test killed on purpose through Signal. I use -1000, which is far below any negated signal number. It is stored in status_ like the other results, so a second call to Wait returns it again through the early return for pid_ <= 0.

Two concrete children show the difference. A shell that runs exit 3 gives 3 under the present lines and still gives 3, because WIFEXITED and WEXITSTATUS are applied to the same st. A shell that becomes sleep 600 keeps the present Wait blocked for the full ten minutes, after which it returns 0 as if all were well. With a limit of 200 milliseconds, the new Wait kills it shortly after that time and returns -1000. If ::waitpid itself fails, st stays 0 and the result is 0, exactly as it is now.

The default limit has to be generous, because it is a guard against hangs and not a measurement of speed. I do not know from this code how long the client waits before it gives up on a stalled transfer, nor how slow a loaded machine can be. Five minutes should be well above any honest run. If the test runner has a shorter limit for each test, that one would still strike first, and this has to be checked in the build configuration. The limit is a parameter of Wait, so a test can pass a shorter one where it knows better.

A bare -1000 in a failed comparison is still a poor explanation. Fetch and Verify therefore go through a small fixture helper that waits and, for a late child, records a failure with the command, the limit in milliseconds and the contents of serve.log. The request log is the best evidence for a hang, since it shows which answers the server had finished sending. The failure is non-fatal because the helper returns an int, and the caller's own comparison fails as well. A verify run may have no server, but ReadFile returns an empty string for a file that it cannot read, so the message simply ends after its heading.

The helper does not live in Process, because that class knows nothing of the data directory or the server. It also keeps Wait free of test assertions, so code that calls Wait directly just gets the number. Fetch passes its tag along in the name, so that a test with two fetches shows which one was stuck.

The tests should pin down the three kinds of answer without relying on the client being broken. A plain shell is enough: exit 3 must give 3, a shell that sends itself SIGTERM must give -SIGTERM, and the sleeping one must give the new value no earlier than its 200 milliseconds. Using exec for the sleep matters, because otherwise the kill could hit only the shell and leave the sleep running. Asking for any remaining child afterwards must return -1, which proves that the killed process was reaped.

The message deserves its own check, because otherwise nobody would see it until a real hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and compares its text, so the test passes when the helper fails as intended. I write one line into serve.log beforehand and expect the command, the 200 ms and that line together in the message. The header ships with the test library that the file already uses, so this brings in no new dependency. The opening comment gains a sentence about the limit, since it describes what these tests do with their processes.

@@ -2,10 +2,12 @@
 // a cut connection resumes with a range, a stall is restarted, a counted corruption is
 // fetched again, a lasting error ends the run with exit 1, and a run killed in the middle of
 // a large file is finished by the next one without fetching the completed files again.
+// A client still running at its time limit is killed and fails its test with the server's log.
 // The server's request log ("GET PATH STATUS BYTES") shows what was asked and sent. `verify`
 // also finds what the data directory lacks in the package.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,13 +86,31 @@
     }
     return std::nullopt;
   }
-  // The exit status, or -signal.
-  int Wait() {
+  // How long a child may run: a hang guard, far above what any run needs.
+  static constexpr std::chrono::minutes kRunLimit{5};
+  // Wait's answer for a child killed at its limit; no -signal is that low.
+  static constexpr int kTimedOut = -1000;
+
+  // The exit status, -signal, or kTimedOut when the child was still running at `limit` and
+  // had to be killed.
+  int Wait(std::chrono::milliseconds limit = kRunLimit) {
     if (pid_ <= 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = ended == 0;
+    if (late) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    if (late)
+      status_ = kTimedOut;
+    else
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     return status_;
   }
   void Signal(int sig) {
@@ -159,12 +179,23 @@
         std::vector<std::string>{HEARTH_BIN, "fetch", url, "--data", (dir / "data").string()},
         dir / ("fetch-" + tag + ".err"), dir / ("fetch-" + tag + ".out"));
   }
-  int Fetch(const std::string& tag) { return StartFetch(tag)->Wait(); }
+  // Waits for a run of the client. One that had to be killed at its limit fails the test
+  // here, with what the server had answered until then.
+  int Finish(Process& run, const std::string& name,
+             std::chrono::milliseconds limit = Process::kRunLimit) {
+    const int status = run.Wait(limit);
+    if (status == Process::kTimedOut)
+      ADD_FAILURE() << name << " was still running after " << limit.count()
+                    << " ms and was killed; server log:\n"
+                    << ReadFile(dir / "serve.log");
+    return status;
+  }
+  int Fetch(const std::string& tag) { return Finish(*StartFetch(tag), "hearth fetch " + tag); }
   int Verify(const fs::path& package = {}) {
     std::vector<std::string> argv = {HEARTH_BIN, "verify", "--data", (dir / "data").string()};
     if (!package.empty()) argv.insert(argv.end(), {"--package", package.string()});
     Process p(argv, dir / "verify.err", dir / "verify.out");
-    return p.Wait();
+    return Finish(p, "hearth verify");
   }
 
   // The server's log lines for one path, as "STATUS BYTES", in order. The server logs a
@@ -222,6 +253,34 @@
   EXPECT_EQ(ReadFile(dir / "verify.out"), "damaged b/loose.txt: length 5, expected 500\n");
   WriteFile(dir / "data/b/loose.txt", Source("b/loose.txt"));
   EXPECT_EQ(Verify(package), 0) << ReadFile(dir / "verify.out");
+}
+
+TEST_F(FetchE2E, WaitTellsAnExitASignalAndARunPastItsLimitApart) {
+  auto shell = [&](const std::string& script) {
+    return std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                     dir / "sh.err", dir / "sh.out");
+  };
+  EXPECT_EQ(shell("exit 3")->Wait(), 3);
+  EXPECT_EQ(shell("kill -TERM $$")->Wait(), -SIGTERM);
+
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto endless = shell("exec sleep 600");
+  EXPECT_EQ(endless->Wait(limit), Process::kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+  EXPECT_EQ(endless->Wait(), Process::kTimedOut) << "the answer is kept";
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST_F(FetchE2E, ARunPastItsLimitFailsTheTestWithTheServersLog) {
+  WriteFile(dir / "serve.log", "GET /Android/z/big.kiln3d 206 0\n");
+  Process endless({"/bin/sh", "-c", "exec sleep 600"}, dir / "sh.err", dir / "sh.out");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = Finish(endless, "hearth fetch 1", std::chrono::milliseconds(200)),
+      "hearth fetch 1 was still running after 200 ms and was killed; server log:\n"
+      "GET /Android/z/big.kiln3d 206 0\n");
+  EXPECT_EQ(status, Process::kTimedOut);
 }
 
 TEST_F(FetchE2E, CutConnectionResumesWithARange) {
